The member details on the sale and recharge receipts go wrong when the saved order leaves something out. A stored value that neither the order nor the member's record gives still prints as "0.00", so the customer reads it as an empty card. A missing phone stays blank even when the member's own record has it, and so does the points balance on a sale receipt when only the order carries it. Please fill the phone and points balance from whichever source knows them, never taking the phone from a record known to be another member's. Leave the stored value off when it is unknown.

The member part of a sale receipt draws on two sources: the saved order `o` and the member held in the context `c`. Each field settles for itself which source it reads. The phone comes only from `o.customerPhone`, and the points balance comes only from `c.member->point`. The stored value tries `o.memberBalance` and then `c.memberAvailableBalance`. A value that sits in the other source is therefore lost for the first two fields.

The stored value has the opposite problem, because it always prints something. `memberAvailableBalance` is used as a plain number, so it cannot say "unknown". `takeOwnMember` shows how that arises: it fills the number with `order.memberBalance.value_or(0.0)`. When the order has no `memberBalance`, the context holds 0.0, and `saleTicket` prints that 0.0 as "0.00". A customer with money on the card then gets a receipt that says there is none.

The recharge receipt has the same fault in its fallback. Without `o.memberBalance` it adds up the balances of `memberAfter` as soon as that record exists. The sum counts a missing balance as 0, so a record that gives neither `balance` nor `giveBalance` also prints "0.00". The declared contract of `rechargeTicket` is to leave the figure blank rather than guess it, and a zero made from two missing fields is a guess.

The missing piece is a way to tell an unknown stored value from a real zero. `MemberInfoBean` already makes that distinction, since both balances are optional. I add a small predicate, `namesStoredValue`, which is true when at least one of them is present, and both receipts use it. A member whose `balance` is 0 still prints "0.00", because that zero was actually given.

Making `memberAvailableBalance` optional would be the cleaner model, but the field belongs to a public struct that other code fills, so its type has to stay. Storing NaN as a marker is another option. I reject it because any other reader of the field could then print or add up a NaN without noticing. Asking the member's record needs no special value.

For a sale the order of preference stays as it is: the booked `memberBalance` first, then the context's number. The number is used when it is not zero or when the member's record gives a balance. The first half of that condition matters for a caller who sets only `memberAvailableBalance` and leaves the record's balances empty; such a caller still gets that amount printed. Only a zero with no balance behind it turns into a blank.

In `takeOwnMember` I also copy `order.memberBalance` into the `balance` of the member it builds. That member then states for itself whether the stored value is known, like a member record read from the back office. The order gives one usable figure, which the function already treats as the whole available balance, so `giveBalance` stays empty and nothing is counted twice.

The phone needs one precaution. The record's phone is used only when the order has none or an empty one, and never when both ids are known and differ, because one customer's number must not appear on another's receipt. The recharge receipt takes the fallback from `memberAfter`, the record read back for that recharge. I do not use the member in the context there, since the person logged in to the current sale is not necessarily the one being recharged. Whether the ticket layout shortens the phone before printing still has to be checked, as the record may hold the full number.

For points I keep the record's `point` first and fall back on `order.memberPoint`. Reversing the two would change receipts on which both are present, and nothing here calls for that. The points earned and deducted keep their present texts, including "0" for earned points the order does not mention. The whole member part still requires both an `o.memberId` and a member in the context, so a sale without either prints no member details, as today.

Take an order with `memberId` 7, `memberPoint` 120, and neither `customerPhone` nor `memberBalance`. The context holds member 7 with phone "5550100", no `point`, no balances, and a `memberAvailableBalance` of 0.0. The present code leaves the phone and the points balance unset and prints a stored value of "0.00". The new code gives "5550100" and "120", and leaves the stored value unset. If the member's id were 8, the phone would stay unset.

For a recharge without `o.memberBalance`, a `memberAfter` with neither balance gives "0.00" today and no figure afterwards. If that record has only a `giveBalance` of 5, the result is "5.00" both before and after, because one known balance is enough. An order that carries its own `memberBalance` never reaches this fallback.

Tests should pin down the blank stored value on both receipts next to a real zero that still prints "0.00", and a context that carries only a non-zero `memberAvailableBalance`. They should also cover the phone fallback with matching and with differing ids, and the points taken from the order. One visible consequence deserves mention: a logged-in member whose record gives no balance at all now gets a sale receipt without a stored value, where it used to say "0.00". With three fields now following their own rules, I move the member part into a helper, so that `saleTicket` keeps a single call for it.

@@ -26,6 +26,56 @@
     return order.payWay ? OrderCommonHandler::settledPayWay(order.payWay, order.paySoft) : QString();
 }
 
+// Whether a member's record says anything of their stored value: without either balance its sum
+// is no figure, though it would read as an empty card.
+bool namesStoredValue(const MemberInfoBean& member)
+{
+    return member.balance || member.giveBalance;
+}
+
+// The phone a receipt names the order's member by: the saved order's, else the one on the
+// member's record, unless that record is known to be another member's.
+std::optional<QString> memberPhoneText(const SettleOrderInfoBean& order, const std::optional<MemberInfoBean>& member)
+{
+    if (order.customerPhone && !order.customerPhone->isEmpty())
+        return order.customerPhone;
+    const bool another = member && member->id && order.memberId && *member->id != *order.memberId;
+    if (!member || another || !member->phone)
+        return order.customerPhone;
+    return member->phone;
+}
+
+// The usable stored value after a sale; none when neither the order nor the member held says it.
+std::optional<double> storedValueAfterSale(const SettleOrderInfoBean& order,
+                                           const PaymentTicketParams::Context& context)
+{
+    // The balance the back office booked after this sale; the card held here may be older
+    // (a recharge since it was read).
+    if (order.memberBalance)
+        return order.memberBalance;
+    // A zero counts only when the member's record gives a balance: else it stands for "not known".
+    if (context.memberAvailableBalance != 0.0 || (context.member && namesStoredValue(*context.member)))
+        return context.memberAvailableBalance;
+    return std::nullopt;
+}
+
+// The member block of a sale receipt; none without a member on the order and in the context. A
+// points balance or stored value nobody knows is left out.
+void fillMember(TicketPrintParam& ticket, const SettleOrderInfoBean& order,
+                const PaymentTicketParams::Context& context)
+{
+    if (!order.memberId || !context.member)
+        return;
+    ticket.memberPhone = memberPhoneText(order, context.member);
+    ticket.memberGetPoint = QString::number(order.point.value_or(0));
+    ticket.memberDeductionPoint = NumberUtil::fixed(order.pointDeduction, 0);
+    const std::optional<double> points = context.member->point ? context.member->point : order.memberPoint;
+    if (points)
+        ticket.memberPointBalance = NumberUtil::fixed(points, 0);
+    if (const std::optional<double> storedValue = storedValueAfterSale(order, context))
+        ticket.memberStoreValueBalance = NumberUtil::money(storedValue);
+}
+
 } // namespace
 
 PaymentTicketParams::Context PaymentTicketParams::contextOfShop(PaymentMode mode)
@@ -65,6 +115,8 @@
     member.id = order.memberId;
     member.phone = order.customerPhone;
     member.point = order.memberPoint;
+    // One figure for all that is usable, gifts included; left out, the stored value is not known.
+    member.balance = order.memberBalance;
     c.member = member;
     c.memberAvailableBalance = order.memberBalance.value_or(0.0);
 }
@@ -129,16 +181,7 @@
     if (o.commission && *o.commission > 0)
         p.commission = NumberUtil::money(o.commission);
     OrderPrintCommonHandler::balanceSaleTicket(p, o.totalPrice, o.paidAmount.value_or(0.0));
-    if (o.memberId && c.member) {
-        p.memberPhone = o.customerPhone;
-        p.memberGetPoint = QString::number(o.point.value_or(0));
-        p.memberDeductionPoint = NumberUtil::fixed(o.pointDeduction, 0);
-        if (c.member->point)
-            p.memberPointBalance = NumberUtil::fixed(c.member->point, 0);
-        // The balance the back office booked after this sale; the card held here may be older
-        // (a recharge since it was read).
-        p.memberStoreValueBalance = NumberUtil::money(o.memberBalance ? *o.memberBalance : c.memberAvailableBalance);
-    }
+    fillMember(p, o, c);
     return p;
 }
 
@@ -203,7 +246,8 @@
     p.settleDate = o.createTime;
     p.isOpenBox = c.paymentMode == PaymentMode::cash;
     p.payTpye = settledWayText(o);
-    p.memberPhone = o.customerPhone;
+    // Never the phone of the member logged in to the sale: the recharge may be another's.
+    p.memberPhone = memberPhoneText(o, memberAfter);
     // The recharge record says what went onto the card; the cash handed over may be more.
     // Without it, what was paid less a bank fee passed on, which is never credited.
     const std::optional<MemberRechargeInfoBean>& record = settleInfo.memberRechargeInfo;
@@ -215,7 +259,7 @@
     p.giveAmount = NumberUtil::money(gift);
     if (o.memberBalance)
         p.storedValueTatalAmount = NumberUtil::money(o.memberBalance);
-    else if (memberAfter)
+    else if (memberAfter && namesStoredValue(*memberAfter))
         p.storedValueTatalAmount = NumberUtil::money(MemberCommonHandler::getMemberAvailableBalance(memberAfter));
     if (c.paymentMode == PaymentMode::cash) {
         p.recevieAmount = NumberUtil::money(o.collection ? o.collection : recharge);
